A parameter's label in the parameter dialog only reacts to clicks: a single click puts the pipette away and a double-click restores the default. Let users also drag the label of a parameter with a number edit sideways to change that number, right for more and left for less, ten times as fast with Shift held. The mouse cursor over such a label should show that it can be dragged. One drag should be one undo step, a disabled parameter should not react, and clicks and double-clicks should work as before. This makes coarse adjustments possible without aiming at a small control.

A label in this dialog knows two gestures today. `onLabel` calls `editing_.ResetParameter(id)` for `STN_DBLCLK` and `editing_.deactivatePipette()` for every other notification. Pressing the button on a label and moving the mouse therefore does nothing beyond the initial click. The label is a wide target right beside the value, so a sideways drag is a natural addition.

The stepping itself does not have to be invented. `ParameterEditing::OnStep(id, steps, isNewStep)` moves the number in an edit by whole steps, and its third argument says whether a new undo step begins. The arrow keys, the page keys and the wheel already go through it. If the drag does the same, limits, rendering and history should probably behave as they do for the keys, and this file only has to convert mouse movement into steps.

I considered setting the slider's position from the drag and calling `OnScroll`. That would tie the feature to parameters with a slider, whereas a position has two edits and no slider. It would also need a conversion from pixels to the range of each slider. Steps avoid both problems.

The drag needs some state between messages: the edit, the last horizontal position that was converted, and whether an undo step has begun. The class declaration lives in a header that has to stay as it is, so I keep this state in a small `LabelDrag` object in the unnamed namespace. That is safe because there is one interface at a time and only its thread uses it. `onDestroy` clears the object, so that a dialog that disappears during a drag leaves nothing behind for the next one.

The drag starts at `STN_CLICKED`. A static control probably sends this notification when the button goes down, but I do not want to rely on that alone. `start` checks `GetKeyState(VK_LBUTTON)` and does nothing when the button is up. A notification that arrives without a pressed button therefore only puts the pipette away, as it does now, and cannot leave the dialog holding the mouse capture.

The dialog takes the capture itself, so the subsequent `WM_MOUSEMOVE` and `WM_LBUTTONUP` messages arrive in `onMessage` even when the pointer leaves the label. The existing `WM_LBUTTONUP` and `WM_RBUTTONUP` case ends the drag before it calls `deactivatePipette`. `ReleaseCapture` leads to `WM_CAPTURECHANGED`, and that message is where the state is cleared. The same path covers another window taking the capture. If a move arrives without `MK_LBUTTON`, the release has been missed, and the drag ends there too.

One step per 4 pixels seems a reasonable speed, and the integer division also acts as the threshold for a click. Suppose the button goes down at client x 100. A move to 103 gives 3 / 4, which is 0, so nothing changes and a slightly unsteady double-click stays harmless. A move to 109 gives 9 / 4, which is 2, so `OnStep` receives 2 and the remembered position becomes 108. Going back to 104 then gives -1. Today all three moves leave the value alone.

With Shift held, the same move from 100 to 109 passes 20 instead of 2. Ten matches what the page keys do compared with the arrow keys. Because each move is converted on its own and the remembered position advances by the pixels already used, pressing or releasing Shift in the middle of a drag affects only the movement that follows. The value does not jump.

The undo step needs some care. Passing true on the first call and false afterwards looks sufficient, but a drag can reverse, which a held key cannot. If the value is already at its maximum and the user first drags right, the first call changes nothing and probably records nothing. The later calls to the left would then no longer count as new, and the change could not be undone separately. So I compare `controls.text(edit)` before and after each call, and treat the undo step as begun only once the text has changed.

The next question is which edit a label belongs to. `labelledControl` gives the control that the label stands before, and that may be the edit itself or, depending on the layout, a slider. `draggableEdit` takes the control when it is an edit, which also keeps the two edits of a position apart. Otherwise it looks for a child edit for which `FindFactsByControl` returns the same row. A list, a swatch or the preset row has no such edit, so its label cannot be dragged.

A disabled edit also yields 0 from `draggableEdit`, because a parameter that has no effect at the moment should not change through its label. The cursor uses the same function, so the horizontal resize arrows appear exactly over the labels from which a drag can start. In the `WM_SETCURSOR` case the pipette is asked first and keeps its priority. Anywhere else the case still returns FALSE and leaves the cursor to the default handling.

The existing click behaviour stays. A click still deactivates the pipette, and this happens before the capture is taken, in case putting the pipette away touches the capture. A double-click still resets the parameter, and now returns before any drag could start. What I would check by hand is that the system still reports the second press as a double-click on the static after the dialog has briefly held the capture. I expect so, because that press goes to the same label.

I leave the keyboard focus where it is. A click on a label does not move it today, and moving it would make another edit lose the focus, with whatever `OnEditKillFocus` does in response. Unlike `takeStep`, the drag does not select the text of the edit either, since nobody is about to type there. The widget should still show the new number, because a control without the focus is always allowed to show its value.

A test should press on the label of an enabled number, move by 3 pixels and expect no change, then move by 9 in total and expect two steps. It should also drag in several moves and expect a single undo to restore the starting value, including when the drag first pushes against a limit and then turns back. Further cases are a disabled parameter, a move without the button, and `STN_CLICKED` sent with no button down, which must not take the capture.

@@ -4,6 +4,7 @@
  * the dialog and widens it for a scroll bar if needed. It writes them back when destroyed. The
  * fixed buttons are handled by id, and other commands go to the parameter editing. takeStep lets
  * the message loop turn arrow keys, page keys and the wheel in an edit into steps of its value.
+ * Dragging the label of such a value sideways steps it too.
  */
 #include "interface/win32/parameter_dialog.h"
 
@@ -14,12 +15,88 @@
 #include "diagnostics/debug_log.h"
 #include "interface/model/live_preview.h"
 #include "interface/model/remembered_settings.h"
+#include "interface/model/widgets.h"
 #include "interface/win32/dialog_ids.h"
 #include "interface/win32/dialog_scaling.h"
 #include "interface/win32/window_place.h"
 
 namespace radiashafts {
 namespace {
+
+// The edit that a drag of the label before this control steps: the control itself, or else the edit
+// of the same parameter. 0 when there is none or it is disabled.
+int draggableEdit(HWND dialog, int labelled) {
+  HWND edit = GetDlgItem(dialog, labelled);
+  if (!isEdit(edit)) {
+    const ParameterFacts* const facts = FindFactsByControl(labelled);
+    if (facts == nullptr) return 0;
+    edit = GetWindow(dialog, GW_CHILD);
+    while (edit != nullptr && !(isEdit(edit) && FindFactsByControl(GetDlgCtrlID(edit)) == facts)) {
+      edit = GetWindow(edit, GW_HWNDNEXT);
+    }
+  }
+  return edit != nullptr && IsWindowEnabled(edit) ? GetDlgCtrlID(edit) : 0;
+}
+
+// Sets the cursor for a label that can be dragged; false for any other window.
+bool setDragCursor(HWND dialog, HWND window) {
+  const int labelled = labelledControl(window);
+  if (labelled == 0 || draggableEdit(dialog, labelled) == 0) return false;
+  SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+  return true;
+}
+
+// A sideways drag of a parameter's label. The dialog has the mouse capture meanwhile.
+class LabelDrag {
+ public:
+  // Called when a label is clicked. Does nothing when the button is not down or no edit belongs to
+  // the label.
+  void start(HWND dialog, int labelled) {
+    const int edit = draggableEdit(dialog, labelled);
+    if (edit == 0 || GetKeyState(VK_LBUTTON) >= 0) return;
+    const DWORD position = GetMessagePos();
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ScreenToClient(dialog, &point);
+    SetCapture(dialog);
+    edit_ = edit;
+    x_ = point.x;
+    hasStepped_ = false;
+  }
+
+  // The mouse has moved to a column of the dialog's client area; keys are those of WM_MOUSEMOVE.
+  void follow(int x, WPARAM keys, ParameterEditing& editing, const ControlPanel& controls) {
+    // The button may have been released where the dialog was not told.
+    if ((keys & MK_LBUTTON) == 0) {
+      end();
+      return;
+    }
+    const int moved = (x - x_) / pixelsPerStep;
+    if (moved == 0) return;
+    x_ += moved * pixelsPerStep;
+    const int edit = edit_;
+    const std::string before = controls.text(edit);
+    editing.OnStep(edit, (keys & MK_SHIFT) != 0 ? 10 * moved : moved, !hasStepped_);
+    // A drag against a limit changes nothing, so the undo step begins with the first real change.
+    if (controls.text(edit) != before) hasStepped_ = true;
+  }
+
+  // Releases the capture; WM_CAPTURECHANGED then calls forget.
+  void end() {
+    if (isActive()) ReleaseCapture();
+  }
+  void forget() { edit_ = 0; }
+  bool isActive() const { return edit_ != 0; }
+
+ private:
+  static constexpr int pixelsPerStep = 4;  // a click that moves by less changes nothing
+
+  int edit_ = 0;  // 0 for no drag
+  int x_ = 0;     // the column up to which the movement has been turned into steps
+  bool hasStepped_ = false;
+};
+
+// There is one interface at a time, and only its thread uses this object.
+LabelDrag labelDrag;
 
 // By the mouse or a key. The wheel moves a slider without holding it, and no end is told.
 bool isHeld(HWND slider) {
@@ -51,12 +128,22 @@
       if (LOWORD(w) == WA_INACTIVE) preview_.onDeactivated(reinterpret_cast<HWND>(l));
       return FALSE;  // the system keeps the focus
     case WM_SETCURSOR:
-      // When the pipette is not in use, FALSE leaves the cursor to the default handling.
-      if (!pipette_.set()) return FALSE;
+      // When the pipette is not in use and the mouse is not over a label that can be dragged, FALSE
+      // leaves the cursor to the default handling.
+      if (!pipette_.set() && !setDragCursor(window(), reinterpret_cast<HWND>(w))) return FALSE;
       setResult(TRUE);
       return TRUE;
+    case WM_MOUSEMOVE:
+      if (!labelDrag.isActive()) return FALSE;
+      // The column is signed: with the capture, the mouse may be left of the dialog.
+      labelDrag.follow(static_cast<short>(LOWORD(l)), w, editing_, controls_);
+      return TRUE;
+    case WM_CAPTURECHANGED:
+      labelDrag.forget();
+      return FALSE;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
+      labelDrag.end();
       editing_.deactivatePipette();
       return TRUE;
     case WM_CONTEXTMENU:  // by the right mouse button or by a key
@@ -136,6 +223,7 @@
 }
 
 void ParameterDialog::onDestroy() {
+  labelDrag.forget();
   // Only the normal position is written, and nothing at all when windowPlace yields none.
   if (const auto place = windowPlace(window())) {
     WriteParameterPlacement({place->normal.left, place->normal.top, presets().path(),
@@ -154,9 +242,11 @@
 void ParameterDialog::onLabel(int id, int notification) {
   if (notification == STN_DBLCLK) {
     editing_.ResetParameter(id);
-  } else {
-    editing_.deactivatePipette();
-  }
+    return;
+  }
+  editing_.deactivatePipette();
+  // The click may be the beginning of a drag.
+  if (notification == STN_CLICKED) labelDrag.start(window(), id);
 }
 
 bool ParameterDialog::takeStep(const MSG& message) {
